The overview tests always hand a parent its encoded children together. OverviewParent also accepts children one at a time, in any order, as tile bytes or as decoded pixels, and no test here uses it directly. A mistake tied to arrival order, to pixel input or to state kept between parents could go unnoticed. Please cover that use: the resulting tiles should match those of overviewtile, mixed child formats should follow quarter order, a PNG or WebP parent's pixels should serve the next level as its tile does, and a failed parent should not affect the next one.

The overview tests go through two entry points for encoded children, overviewtile and TileMaker::overview, and both take an array of four spans at once. OverviewParent offers more than that: start, add for each child, finish, and then format and pixels. Its header promises that children may come in any order, and that a child may be given as its tile's bytes or as the pixels that tile decodes to. Those promises deserve direct checks, because a caller that builds one level from the level below can rely on all of them.

TileMaker has an OverviewParent as a member, so the present tests probably exercise the class indirectly. They still cannot choose the order in which children arrive, and they cannot supply pixels. If, for example, the format were taken from the first child to arrive and not from the first in quarter order, a caller that always adds quarter 0 first would never show it.

The strongest oracle is already at hand. In the test of averages, overviewtile's parent is decoded by Pillow and compared with an average that the script computes. If a parent made child by child has exactly the same bytes as that tile, it inherits the comparison. I therefore prefer byte equality to a second set of pixel tolerances, which would also hide small differences between the two ways of making a parent.

I want one small fixture, ChildByChild, that holds an OverviewParent, a codec, the scratch image and the output. Its make function starts the parent, adds the children in a given order and finishes it, and it returns the first error it meets. Keeping these objects in a struct lets a test use them again for another parent, which is how the class is meant to be used. Creating a new codec and parent for every call would be simpler, but it would leave reuse untested.

The orders are a short fixed table and not all 24 permutations with every mixture of input forms. The four entries are quarter order from bytes, reverse order from bytes, a shuffled order from pixels only, and a shuffled order that mixes both forms. Each has a distinct reason to be there, and a failure names the entry by its index. Since the averages test runs the table for each of its cases, the PNG, WebP and JPEG children and the missing quarters are covered too.

A missing child is an empty span in these tests, so make skips it and does not call add. That matters, because an empty span handed to add would be a tile that cannot be decoded, while a missing quarter is legitimate. With quarter 2 missing, the reverse order therefore adds 3, 1 and 0, and the result must equal the tile that overviewtile makes from the same three children.

The pixels that stay in the parent need their own check. The header says that for PNG and WebP they are what the finished tile decodes to, apart from the colour of wholly transparent pixels. Pillow's decoding of the tile is already available in the averages test, so I compare pixels() with it at tolerance 0. comparepixels looks at alpha alone where the expected alpha is 0, which matches the exception exactly. JPEG is left out through keepspixels, since its pixels have to be decoded from the tile.

Mixed formats are the case where arrival order could do visible harm. Take WebP in quarter 0, JPEG in quarter 1, PNG in quarter 2 and JPEG in quarter 3. The parent has to be WebP, even when the children arrive in reverse. During that reverse run, format() should report JPEG, then PNG, then JPEG, then WebP, because each arriving child becomes the first in quarter order. No present overview case combines formats within one parent, so this sequence is checked nowhere today.

For that test I build one small opaque image of 32 by 32 pixels and encode it three times. Using the script's tiles would make the test depend on the sizes of different fixtures agreeing, and children must all have one size. The JPEG copy differs slightly from the others because it is lossy, but that does no harm: both sides of each comparison start from the same encoded bytes.

The next level up is the reason for accepting pixels at all. I make a parent from the script's children, then build the level above twice: once from the parent's tile through overviewtile, and once from pixels() with format(). Quarter 2 is left empty, so transparency takes part as well. Here I compare Pillow's decoding of the two results at tolerance 0 and not their bytes, because the WebP encoder may change the colour of transparent pixels, and equal bytes would ask for more than is promised.

Reuse belongs beside the TileMaker test, which already runs through a list of steps that differ in format, size and missing children. A ChildByChild declared outside that loop, next to the maker, faces the same transitions, and it takes a different order from the table at each step. One more step, with a WebP child before two PNG children, adds a mixed parent that directly follows an all-PNG parent of the same size. There a format left over from the previous parent would show as different bytes.

Failures need care, since the header does not say for every problem which call reports it. A size mismatch probably surfaces in add and the absence of children in finish, but I do not want a test to fix that division. make returns an error from whichever call fails, and the test only requires that there is one. The sets are no children, a child with a side of 7, children with sides of 8 and 16, and a readable child beside plain text.

After each of those failures, the same object makes a parent from two good children, and its bytes must equal those from overviewtile. This pins down that start() really discards the abandoned parent. In the mismatch case with the reverse order, the 16-pixel child arrives first, so a size that survived start() would make the two 8-pixel children fail or give a tile of the wrong size.

The span array type is needed by the fixture and by several tests, so I give it one alias, Children, at namespace scope in place of the two local ones. The existing assertions and tolerances stay as they are. The header comment of the file gains a line about the new comparisons, and the comment on objects kept outside the loop has to speak of both makers. Nothing outside the tests has to change, because the fixture calls only what the headers already declare.

@@ -1,5 +1,6 @@
 // Tiles made from tiles (imaging/compose): blending against Pillow's alpha_composite of the same
 // tiles, and overview parents against the average of their children computed in imagefixtures.py.
+// Parents made child by child (OverviewParent) are compared with what overviewtile makes.
 #include "imaging/compose.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,55 @@
   return c;
 }
 
+// The tiles of four children in quarter order, an empty span where one is missing.
+using Children = std::array<std::span<const uint8_t>, 4>;
+
+// How one child is given to an OverviewParent: as the pixels its tile decodes to, or as the bytes.
+struct Given {
+  uint32_t quarter;
+  bool aspixels;
+};
+using Order = std::array<Given, 4>;
+
+// Quarter order and its reverse from bytes, a shuffled order from pixels, and both forms mixed.
+constexpr Order ORDERS[] = {
+    {{{0, false}, {1, false}, {2, false}, {3, false}}},
+    {{{3, false}, {2, false}, {1, false}, {0, false}}},
+    {{{2, true}, {0, true}, {3, true}, {1, true}}},
+    {{{1, false}, {3, true}, {0, true}, {2, false}}},
+};
+
+// Makes parents child by child, with everything kept from one parent to the next.
+struct ChildByChild {
+  OverviewParent parent;
+  ImageCodec codec;
+  Image scratch;
+  Bytes out;
+
+  // The parent's tile, or the error of the first call that fails. Missing children are not added.
+  ImageResult<Bytes> make(const Children& tiles, const Order& order, int jpegquality) {
+    parent.start();
+    for (const Given& g : order) {
+      const std::span<const uint8_t> tile = tiles[g.quarter];
+      if (tile.empty()) continue;
+      ImageStatus added = g.aspixels ? addpixels(g.quarter, tile)
+                                     : parent.add(g.quarter, tile, codec, scratch);
+      if (!added) return added.error();
+    }
+    ImageStatus finished = parent.finish(jpegquality, codec, out);
+    if (!finished) return finished.error();
+    return out;
+  }
+
+  ImageStatus addpixels(uint32_t q, std::span<const uint8_t> tile) {
+    ImageResult<Image> pixels = decodeimage(tile);
+    if (std::holds_alternative<ImageError>(pixels)) return std::get<ImageError>(pixels);
+    ImageFormat format{};
+    EXPECT_TRUE(imageformatof(tile, format));
+    return parent.add(q, std::get<Image>(pixels), format);
+  }
+};
+
 TEST(Overview, ParentsAreTheAverageOfTheirChildrenInTheirFormat) {
   struct Case {
     const char* ext;
@@ -159,19 +209,33 @@
     // the same one.
     pillow({"overview", dir.path, "5", c.ext, std::to_string(c.missing)});
     std::array<Bytes, 4> bytes = children(dir, c.ext, c.missing);
-    std::array<std::span<const uint8_t>, 4> spans;
+    Children spans;
     // The spans only view the data in bytes, which must therefore outlive the call below.
     for (size_t i = 0; i < 4; i++) spans[i] = bytes[i];
     ImageResult<Bytes> parent = overviewtile(spans, 90);
     ASSERT_TRUE(std::holds_alternative<Bytes>(parent)) << std::get<ImageError>(parent).message;
     EXPECT_EQ(formatof(std::get<Bytes>(parent)), c.format);
     writefile(dir / "made", std::get<Bytes>(parent));
-    PixelDifference d =
-        comparepixels(pillowpixels(dir / "made"), readraw(dir / "parent.rgba"), c.tolerance);
+    const Image decoded = pillowpixels(dir / "made");
+    PixelDifference d = comparepixels(decoded, readraw(dir / "parent.rgba"), c.tolerance);
     EXPECT_LE(d.largest, c.tolerance) << d.firstover;
     // The mean catches a shift of the whole tile that the largest difference lets through: a JPEG
     // parent off by 2 in every channel passes the check above but has a mean of 2.
     EXPECT_LT(d.mean, 1.0);
+    // Child by child, neither the order nor the form the children come in may change a byte.
+    ChildByChild bychild;
+    for (size_t i = 0; i < std::size(ORDERS); i++) {
+      SCOPED_TRACE(printed("order %zu", i));
+      ImageResult<Bytes> made = bychild.make(spans, ORDERS[i], 90);
+      ASSERT_TRUE(std::holds_alternative<Bytes>(made)) << std::get<ImageError>(made).message;
+      EXPECT_EQ(std::get<Bytes>(made), std::get<Bytes>(parent));
+      EXPECT_EQ(bychild.parent.format(), c.format);
+      // The pixels left in the parent are those of its tile, unless the format loses some.
+      if (OverviewParent::keepspixels(c.format)) {
+        PixelDifference kept = comparepixels(bychild.parent.pixels(), decoded, 0);
+        EXPECT_EQ(kept.largest, 0) << kept.firstover;
+      }
+    }
   }
 }
 
@@ -194,19 +258,21 @@
   small.width = small.height = 64;
   small.rgba.assign(size_t{64} * 64 * 4, 90);
   const Bytes smallpng = std::get<Bytes>(encodeimage(small, {}));
-  using Children = std::array<std::span<const uint8_t>, 4>;
+  const Bytes smallwebp = std::get<Bytes>(encodeimage(small, {ImageFormat::webp, 85, true}));
   // Neighbouring steps differ in what a maker could wrongly keep: step 1 drops a child, step 2
   // changes format, step 3 shrinks the tiles to 64 pixels, step 4 goes back to JPEG. Step 5
-  // repeats step 0 after all of these. An empty span is a missing child.
+  // repeats step 0 after all of these. Step 7 has children of two formats, the first of them not
+  // the format of step 6. An empty span is a missing child.
   const Children steps[] = {
       {png[0], png[1], png[2], png[3]},         {png[0], png[1], {}, png[3]},
       {jpeg[0], jpeg[1], jpeg[2], jpeg[3]},     {smallpng, {}, smallpng, smallpng},
       {jpeg[0], {}, jpeg[2], jpeg[3]},          {png[0], png[1], png[2], png[3]},
-      {smallpng, smallpng, smallpng, smallpng},
-  };
-  // The maker and both outputs live outside the loop on purpose: declared inside, they would start
+      {smallpng, smallpng, smallpng, smallpng}, {smallwebp, {}, smallpng, smallpng},
+  };
+  // Both makers and the outputs live outside the loop on purpose: declared inside, they would start
   // fresh at each step and no leftover state could show.
   TileMaker maker;
+  ChildByChild bychild;
   Bytes made;
   BlendOutcome blended;
   for (size_t i = 0; i < std::size(steps); i++) {
@@ -217,12 +283,88 @@
     // Equal bytes are asked for, not close pixels, so a setting left over in a codec is noticed
     // even if the picture looks the same.
     EXPECT_EQ(made, std::get<Bytes>(fresh));
+    // The same parent child by child, the order changing from step to step.
+    ImageResult<Bytes> single = bychild.make(steps[i], ORDERS[i % std::size(ORDERS)], 80);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(single)) << std::get<ImageError>(single).message;
+    EXPECT_EQ(std::get<Bytes>(single), std::get<Bytes>(fresh));
     // A blend between the overviews, over a lower tile of another format.
     ASSERT_TRUE(maker.blend(over, under, {}, blended));
     EXPECT_TRUE(blended.blended);
     // The same blend is repeated after each overview, so its result must not depend on the step
     // before it.
     EXPECT_EQ(blended.bytes, std::get<BlendOutcome>(blendtiles(over, under, {})).bytes);
+  }
+}
+
+TEST(Overview, TheFirstChildInQuarterOrderGivesTheFormatInWhateverOrderTheyCome) {
+  Image image;
+  image.width = image.height = 32;
+  image.rgba.assign(size_t{32} * 32 * 4, 255);
+  // A red channel that varies, so that the tile is not one flat colour.
+  for (size_t i = 0; i < image.rgba.size(); i += 4)
+    image.rgba[i] = static_cast<uint8_t>(i / 4 % 256);
+  const Bytes png = std::get<Bytes>(encodeimage(image, {}));
+  const Bytes jpeg = std::get<Bytes>(encodeimage(image, {ImageFormat::jpeg, 85, true}));
+  const Bytes webp = std::get<Bytes>(encodeimage(image, {ImageFormat::webp, 85, true}));
+  const Bytes none;
+  struct Case {
+    Children tiles;
+    ImageFormat format;
+  };
+  const Case cases[] = {
+      {{png, webp, jpeg, png}, ImageFormat::png},    {{webp, jpeg, png, jpeg}, ImageFormat::webp},
+      {{jpeg, png, webp, webp}, ImageFormat::jpeg},  {{none, webp, png, jpeg}, ImageFormat::webp},
+      {{none, none, jpeg, png}, ImageFormat::jpeg},
+  };
+  ChildByChild bychild;
+  for (size_t i = 0; i < std::size(cases); i++) {
+    ImageResult<Bytes> whole = overviewtile(cases[i].tiles, 90);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(whole)) << std::get<ImageError>(whole).message;
+    EXPECT_EQ(formatof(std::get<Bytes>(whole)), cases[i].format);
+    for (size_t k = 0; k < std::size(ORDERS); k++) {
+      SCOPED_TRACE(printed("case %zu, order %zu", i, k));
+      ImageResult<Bytes> made = bychild.make(cases[i].tiles, ORDERS[k], 90);
+      ASSERT_TRUE(std::holds_alternative<Bytes>(made)) << std::get<ImageError>(made).message;
+      EXPECT_EQ(std::get<Bytes>(made), std::get<Bytes>(whole));
+      EXPECT_EQ(bychild.parent.format(), cases[i].format);
+    }
+  }
+  // From the last quarter to the first, each child that comes is the new first one.
+  const Bytes* const tiles[] = {&webp, &jpeg, &png, &jpeg};
+  bychild.parent.start();
+  for (uint32_t q = 4; q-- > 0;) {
+    ASSERT_TRUE(bychild.parent.add(q, *tiles[q], bychild.codec, bychild.scratch));
+    EXPECT_EQ(bychild.parent.format(), formatof(*tiles[q]));
+  }
+}
+
+TEST(Overview, TheLevelAboveIsTheSameFromAParentsPixelsAsFromItsTile) {
+  for (const char* ext : {"png", "webp"}) {
+    SCOPED_TRACE(ext);
+    TempDir dir;
+    pillow({"overview", dir.path, "9", ext, "-1"});
+    const std::array<Bytes, 4> bytes = children(dir, ext, -1);
+    ChildByChild lower;
+    ImageResult<Bytes> made =
+        lower.make(Children{bytes[0], bytes[1], bytes[2], bytes[3]}, ORDERS[1], 90);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(made)) << std::get<ImageError>(made).message;
+    const Bytes& tile = std::get<Bytes>(made);
+    ASSERT_TRUE(OverviewParent::keepspixels(lower.parent.format()));
+    ImageResult<Bytes> fromtile = overviewtile(Children{tile, tile, {}, tile}, 90);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(fromtile)) << std::get<ImageError>(fromtile).message;
+    OverviewParent above;
+    above.start();
+    for (uint32_t q : {3u, 0u, 1u}) {
+      ASSERT_TRUE(above.add(q, lower.parent.pixels(), lower.parent.format()));
+    }
+    Bytes frompixels;
+    ASSERT_TRUE(above.finish(90, lower.codec, frompixels));
+    // Pixels and not bytes: the WebP encoder may change the colour of transparent pixels.
+    writefile(dir / "fromtile", std::get<Bytes>(fromtile));
+    writefile(dir / "frompixels", frompixels);
+    PixelDifference d =
+        comparepixels(pillowpixels(dir / "frompixels"), pillowpixels(dir / "fromtile"), 0);
+    EXPECT_EQ(d.largest, 0) << d.firstover;
   }
 }
 
@@ -244,12 +386,27 @@
   for (const auto& c : cases) EXPECT_TRUE(std::holds_alternative<ImageError>(overviewimage(c)));
   Bytes png = std::get<Bytes>(encodeimage(even, {}));
   const Bytes text = {'t', 'e', 'x', 't'};
-  using Children = std::array<std::span<const uint8_t>, 4>;
   // Bytes that cannot be decoded are not treated as a missing child: one bad child fails the
   // parent although another is readable. The empty spans beside it are allowed.
   EXPECT_TRUE(std::holds_alternative<ImageError>(overviewtile(Children{png, text, {}, {}}, 90)));
   // Four empty spans are the encoded counterpart of the four null pointers above.
   EXPECT_TRUE(std::holds_alternative<ImageError>(overviewtile(Children{}, 90)));
+  // Child by child the same sets fail in any order, whichever call reports it, and the next parent
+  // made in the same place shows nothing of the failed one.
+  const Bytes oddpng = std::get<Bytes>(encodeimage(odd, {}));
+  const Bytes otherpng = std::get<Bytes>(encodeimage(other, {}));
+  const Children good = {png, {}, {}, png};
+  const Bytes expected = std::get<Bytes>(overviewtile(good, 90));
+  ChildByChild bychild;
+  for (const Children& bad : {Children{}, Children{oddpng, {}, {}, {}},
+                              Children{png, {}, otherpng, {}}, Children{png, text, {}, {}}}) {
+    for (const Order& order : ORDERS) {
+      EXPECT_TRUE(std::holds_alternative<ImageError>(bychild.make(bad, order, 90)));
+      ImageResult<Bytes> next = bychild.make(good, order, 90);
+      ASSERT_TRUE(std::holds_alternative<Bytes>(next)) << std::get<ImageError>(next).message;
+      EXPECT_EQ(std::get<Bytes>(next), expected);
+    }
+  }
 }
 
 }  // namespace
